The table of broken content files checks what is said only across the returned error and the log together. Assets are usually loaded without asking for an error, so a message missing from the log there would go unnoticed. Run each row that way too: the log alone must name the file and the fault, and repeating a failed load must log nothing more.

A `BadFile` row lists pieces of the expected message in `says`, and its comment states that they are looked for in the returned error and the log together. That suits a caller who passes an error string, but it leaves one route unchecked. `Assets::load` takes that string as an optional pointer: when it is given, it receives the failure message instead of the log, and when it is left out, the log is the only place the message can go. If that second route loses the text, the joined search still succeeds, because the error string carries it.

I want every row to run a second time with no error string, searching only what `LogCapture` recorded. `INSTANTIATE_TEST_SUITE_P` applies `ValuesIn(kBadFiles)` to the whole `AssetErrors` suite, so a second `TEST_P` picks up all the rows without a second table. The name generator still works, because its names only have to be unique within one test of the suite. I prefer this to a flag on each row, which would make the author choose one route when both should hold. The few lines that prepare the folder are repeated; a shared fixture would mean rewriting the existing test for little gain.

Take a row with `loads` false for `materials/m.json`, and suppose `Assets::load` forgets to log when the pointer is null. Under the present check, the returned error holds the path and the pieces, so the row passes. In the new test `said` is empty, so the search for `path.string()` fails, and so does each search for an entry of `says`. For a row with `loads` true the same searches apply, since a message about a dropped part has to reach the log as well.

Failed loads deserve two further checks, both of which follow from what `Assets` promises. The message naming the file must be logged at `LogLevel::Error`, and later calls must return null without logging again. That second promise matters to game code that asks for the same asset repeatedly. So I record the number of log entries after the first load, load again and expect the same number: if the first load leaves one entry, the second must still leave one. I do not require exactly one error per row, because a loader may probably report a faulty field before giving up, and the table makes no promise about that.

Rows that still load stop before these two checks, since the promise about later calls concerns failures. Each test gets its own `TempDir` and `ContentRoot`, and setting the root empties the cache, so a failure remembered from the other test cannot hide the first message. The comment on `says` has to change too, because the joined search then describes only one of the two tests.

@@ -34,8 +34,9 @@
     std::string content;
     // True expects a non-null asset and a message about the broken part; false expects null.
     bool loads;  // what is left is still usable
-    // Pieces of the message, not the whole of it. They are looked for in the returned error and
-    // the log together, so a row need not say which of the two carries them.
+    // Pieces of the message, not the whole of it. A load that is given an error string has them
+    // looked for in that string and the log together, so a row need not say which of the two
+    // carries them; a load that is given none has to put them all in the log.
     std::vector<std::string> says;
 };
 
@@ -187,6 +188,34 @@
     for (const std::string& s : c.says) EXPECT_THAT(said, ::testing::HasSubstr(s));
 }
 
+// The same rows loaded with no error string to receive the message, as game code usually does: the
+// log alone has to name the file and the field.
+TEST_P(AssetErrors, SayItInTheLogWhenNoErrorIsAskedFor) {
+    const BadFile& c = GetParam();
+    TempDir dir;
+    ContentRoot root(dir.path());
+    const std::filesystem::path path = dir / c.file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << c.content;
+
+    LogCapture log;
+    const std::string name = path.stem().string();
+    const bool loaded = Assets::load(c.type, name) != nullptr;
+
+    std::string said;
+    for (const auto& e : log.entries()) said += e.text + "\n";
+    EXPECT_EQ(loaded, c.loads) << said;
+    EXPECT_THAT(said, ::testing::HasSubstr(path.string()));
+    for (const std::string& s : c.says) EXPECT_THAT(said, ::testing::HasSubstr(s));
+    if (c.loads) return;
+
+    // A file that gives no asset at all is an error, and asking for it again must not fill the log.
+    EXPECT_TRUE(log.contains(LogLevel::Error, path.string())) << said;
+    const auto logged = log.entries().size();
+    EXPECT_FALSE(Assets::load(c.type, name));
+    EXPECT_EQ(log.entries().size(), logged) << "a failed load is reported once";
+}
+
 // Names must be unique within the suite and types repeat, so the row's index is appended: the
 // first row is Material0.
 INSTANTIATE_TEST_SUITE_P(Table, AssetErrors, ::testing::ValuesIn(kBadFiles),
